The equality test promises that smfreq-run writes the same three files as the dialogue for every option set, but option combinations are compared only where someone typed out the answers by hand. I want each of the four outputs compared with flip, band-pass, window and skip in every on/off combination, at one value each. A third record that starts and ends quiet should run through the whole comparison too. Files left by an earlier case must not pass for the dialogue's current output. A failure should name the record and the options, because a bare case number is slow to trace.

The header comment states a strong property: for every option set, smfreq-run writes the same bytes as the console program given the equivalent answers. What backs it is the `cases` array, where each entry pairs an argument list with a typed answer string and a waveform name. The loop in `FilesMatchTheDialogue` runs over that array and nothing else. A combination of options is therefore compared only if somebody wrote out its answers, and the promise is wider than the check.

Combinations matter here because the two front ends reach the same processing by different routes. The dialogue takes its answers in a fixed order of sign reversal, band-pass, menu, window and skip, while smfreq-run parses named options. A mistake in how one option is carried over could probably show only when another option is also present. Typing more rows into the array would help a little, but long answer strings such as `1\n0\n1\n1\n1\n...` are easy to get wrong and hard to review.

I prefer to build the combinations from parts. A `Setting` holds the arguments for one choice of an option and the answers to the matching question. `crossed_cases` keeps two settings each for flip, band-pass, window and skip, and four for the output. It joins one setting per question in the dialogue's order, so the answer string is correct by construction as long as each short piece is correct. Four outputs times sixteen on/off patterns give 64 cases.

The default output needs care. The first listed case obtains `acc.csv` with no arguments at all, and I do not want to assume that `--output` also accepts a name for it. The acceleration setting therefore has empty arguments and the menu answer `0\n`, while the other three pass `vel`, `disp` and `diff` with the answers 1, 2 and 3. The waveform name comes from a parallel array indexed by the same output number, which matches how the listed cases name their files.

Take index 44 in `crossed_cases`. Dividing by 16 gives output 2, and the low four bits are 1100 in binary, so flip and band-pass are off while window and skip are on. The arguments become `--output disp --window 1,2 --skip 2`, the answers become `0\n0\n2\n1\n1\n2\n2\n`, and the waveform is `disp.csv`. Index 63 has everything on with `diff`, and its answers start with `1\n0\n1\n1\n` for the flip of channels 2 and 3. The present loop only reaches such sets if they are among the typed entries.

I keep the typed array and run it first. It is the right place for particular values and odd spellings of an option, whereas the crossed set, apart from taking all four outputs, fixes one value per option and varies only presence. Some crossed cases repeat a listed one, such as the case with no options at all. I accept that, because filtering duplicates would cost more code than the few extra runs are worth. Appending the crossed cases to a single vector also leaves the comparison itself in one place.

There is a second weakness in the loop. The `dialogue` folder is created once before it, and every case then runs in that same folder. If the dialogue ended with status 0 but did not write one of its files, the test would read the copy left by an earlier case, and the check for an empty file would not notice. The byte comparison would usually still fail, but with a misleading message, and it could pass if the two cases happen to produce identical content. Removing and recreating the folder at the start of each case means whatever is read was written by that case. This is safe for the runner, since `RunDir` keeps its `.stdin`, `.stdout` and `.stderr` in the parent folder and not in the working subfolder.

The records deserve one addition as well. Today the parameter selects the bundled example or `blank_record()`, which has an odd number of rows, starts at 12.5 s and carries an offset and a trend. `quiet_record` from the support header is a useful contrast: its wave train rises from zero and returns to it, and its other columns hold their own column number, so a value taken from a wrong column would be conspicuous. I use 1024 rows at 0.005 s, which is an even length and lasts a little over five seconds, so the crossed window of 1 and 2 has data to work on.

The failure output has to keep up with the larger set. At present the trace for the second listed case is just `case 1`, and the reader has to count entries in the array. With the arguments appended it reads `case 1: --output vel`. The first case has no arguments, so its trace is simply `case 0:`. For a generated case this matters more, because there is no entry in the source to count to.

The record should be identifiable too, so the instances get names through a small `record_name` function: `example`, `blank` and `quiet`. The instantiation prefix `TwoRecords` would be false with three records, so it becomes `Records`. Anyone selecting these tests by their full name has to adapt the filter; whether a build script does so still has to be checked.

The cost is run time. The crossed part adds 64 cases with two program runs each, so 384 short runs over the three records. The runner's time limit applies to each run and not to the whole test, so it is not affected. If this ever becomes too slow, the generated cases could be split off into a test of their own, but I see no reason to do that up front.

What the test pins down remains the same relation as before: both programs end with status 0, smfreq-run prints nothing under `-q`, and the three files agree byte for byte. None of the existing assertions is loosened. A status or empty-file failure still stops the test for that record, whereas a differing file is reported and the loop goes on. I add no expectation about the numbers themselves, because this test is about agreement between the two programs.

@@ -1,6 +1,9 @@
 // smfreq-run against the dialogue: for every option set, the three files are byte for byte
-// the ones the console program writes when given the equivalent answers.
+// the ones the console program writes when given the equivalent answers. The listed cases
+// take particular values of the options; the crossed ones take each output with every
+// combination of the other options left out or given.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
   std::vector<std::string> args;  // options of smfreq-run (the record and -o are added)
   std::string answers;  // the dialogue's answers after the record name, before the file name
   std::string wave;     // the waveform file name
+};
+
+// One choice for one of the dialogue's questions, in both forms.
+struct Setting {
+  std::vector<std::string> args;  // what smfreq-run is given
+  std::string answers;            // what the dialogue is answered
 };
 
 // Answers: sign reversal, band-pass, menu, window, skip.
@@ -55,8 +64,35 @@
      "disp.csv"},
 };
 
-// Two records: the bundled example (comma-separated, starting at 0 s) and a blank-separated
-// one of an odd length that starts at 12.5 s and carries an offset and a trend.
+// The four outputs, each with every combination of the other four options left out or given.
+std::vector<Case> crossed_cases() {
+  const Setting flips[] = {{{}, "0\n"}, {{"--flip", "2,3"}, "1\n0\n1\n1\n"}};
+  const Setting bands[] = {{{}, "0\n"}, {{"--bandpass", "0.1,0.2,20,25"}, "1\n0.1 0.2 20 25\n"}};
+  const Setting outputs[] = {{{}, "0\n"},
+                             {{"--output", "vel"}, "1\n"},
+                             {{"--output", "disp"}, "2\n"},
+                             {{"--output", "diff"}, "3\n"}};
+  const char* const waves[] = {"acc.csv", "vel.csv", "disp.csv", "diff.csv"};
+  const Setting windows[] = {{{}, "0\n"}, {{"--window", "1,2"}, "1\n1\n2\n"}};
+  const Setting skips[] = {{{}, "0\n"}, {{"--skip", "2"}, "2\n"}};
+  std::vector<Case> v;
+  for (int i = 0; i < 4 * 16; ++i) {
+    const int output = i / 16;
+    Case c{{}, "", waves[output]};
+    // In the order of the dialogue's questions.
+    for (const Setting* s : {&flips[i & 1], &bands[(i >> 1) & 1], &outputs[output],
+                             &windows[(i >> 2) & 1], &skips[(i >> 3) & 1]}) {
+      c.args.insert(c.args.end(), s->args.begin(), s->args.end());
+      c.answers += s->answers;
+    }
+    v.push_back(c);
+  }
+  return v;
+}
+
+// Three records: the bundled example (comma-separated, starting at 0 s), a blank-separated
+// one of an odd length that starts at 12.5 s and carries an offset and a trend, and one of
+// 1024 rows whose wave train starts and ends quiet.
 std::string blank_record() {
   std::string s = "time  a b c\nunits\n";
   char buf[64];
@@ -83,14 +119,23 @@
   if (GetParam() == 0) {
     std::filesystem::copy_file(std::string(SMFREQ_SOURCE_DIR) + "/examples/record.csv",
                                d.file("rec.csv"));
+  } else if (GetParam() == 1) {
+    d.write("rec.csv", blank_record());
   } else {
-    d.write("rec.csv", blank_record());
+    d.write("rec.csv", quiet_record(1024, 0.005));
   }
-  std::filesystem::create_directories(d.path() / "dialogue");
   d.work_in("dialogue");
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  const std::vector<Case> crossed = crossed_cases();
+  all.insert(all.end(), crossed.begin(), crossed.end());
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (const Case& c : all) {
+    std::string options;
+    for (const std::string& a : c.args) options += " " + a;
+    SCOPED_TRACE("case " + std::to_string(n) + ":" + options);
+    // A file left by an earlier case must not stand in for one the dialogue did not write.
+    std::filesystem::remove_all(d.path() / "dialogue");
+    std::filesystem::create_directories(d.path() / "dialogue");
     const std::string tag = "cli" + std::to_string(n++);
     RunDir& dd = d;
     dd.use_program(SMFREQ_EXE);
@@ -110,7 +155,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoRecords, Equality, ::testing::Values(0, 1));
+// Names the record in the test's name.
+std::string record_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"example", "blank", "quiet"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Equality, ::testing::Values(0, 1, 2), record_name);
 
 }  // namespace
 }  // namespace smfreq::testing
